The lidar packet fuzz harness always tells the decoders of a laser count that covers every laser id a packet can carry, and it hands them a 256-entry table whatever that count is. A decoder that ignores the count therefore goes unnoticed. Let the input also choose laser tables shorter than the model's full one, make any read past the stated entries detectable, and hold the point count and rings to the entries given. Inputs whose first byte is below 64 should keep the full laser count; for higher first bytes the count may now differ.

The decoders take a pointer to laser entries and a `laser_count`, and the declaration of `DecodeContext` promises that ids beyond that count give no point. The harness never puts this promise to the test. It sets the count to 40, 256 or 64 for the three Hesai models and to 16 or 64 for the two Velodyne models. Those values cover every id that the packets can name, including a Pandar64 header, whose laser count is a single byte. The comparison against `laser_count` therefore never has anything to reject.

The second half of the gap is that a mistake would not show. `context.lasers` points at `table`, which holds 256 entries regardless of the count given to the decoder. If the VLP-16 path read entry 16 with a count of 16, it would land on valid memory and on a ring of 0x0310. `Check` looks only at the high byte of the ring, which is 3 for that entry as for all the others, so the point would pass.

The first input byte has room for the choice. The window uses bits 4 and 5, and the model uses the whole byte modulo 5, so bits 6 and 7 have no meaning of their own yet. I let them select the table length: the full one, one entry short, half, or a single entry. One short is there for off-by-one comparisons, while half and one remove many lasers at once. For Pandar64 the full table is 256, so half only matters when the header claims more than 128 lasers, but the single-entry choice bites for any header with at least two. I leave out an empty table, because a count of zero adds little over a count of one.

Taking another byte from the input would also work, but it would shift the datagram in every stored input and make existing seeds useless. With the top two bits, an input whose first byte is below 64 keeps its model, window, datagram and laser count. An input with a higher first byte still decodes the same datagram with the same model and window, only against a shorter table. That is the one change someone replaying old inputs would notice.

To make an overread visible, I copy exactly `laser_count` entries into their own heap block, just as the datagram is already copied. AddressSanitizer then reports a read past the table in the same way as a read past the packet. I considered pointing into the tail of the existing table to avoid the copy, but that would change which corrections go with laser 0, and so the points that today's inputs produce. The copy is at most 256 small structs per input, which is acceptable here. `Setup` no longer needs to fill `context.lasers`, since the pointer is now set for each input.

`Check` also has to become stricter, so that a harness built without a sanitizer still notices. Each entry's ring carries its index in the low byte, so that byte must be below `laser_count`. The point bound becomes the number of firings times the smaller of the channels per firing and `laser_count`. A firing here is a run of records in which each laser id occurs at most once: one block for Hesai and VLP-32C, and half a block for VLP-16.

Some values show the effect. A first byte of 128 selects VLP-16 with the full window. Today the count is 16 and the bound is 384 points; afterwards the count is 8 and the bound is 24 times 8, which is 192. A first byte of 195 selects Pandar40, where today's 40 lasers allow 400 points over ten blocks; with one entry the bound is 10, and the only acceptable ring is 0x0300. A first byte of 3 stays at 16 entries and 384 points.

For VLP-32C the bound remains an upper limit rather than an exact count. With half of 64 entries, a block that names the upper bank should yield nothing, while the bound still allows 32 points for it; the ring comparison covers that case. Useful seeds would be one valid packet per model, each with the top two bits of the first byte at all four values.

@@ -1,9 +1,11 @@
 // The lidar packet decoders of all five models on any byte string: the first
-// input byte picks the model and the view window, the rest is the datagram
-// (copied into a block of exactly its size, so any read past it is caught).
-// Invariants: no read outside the datagram, no table index outside 0..35999,
-// at most one point per record the layout holds, finite coordinates, and
-// rings only from the laser table.
+// input byte picks the model, the view window and the length of the laser
+// table, the rest is the datagram (table and datagram are each copied into a
+// block of exactly their size, so any read past either is caught).
+// Invariants: no read outside the datagram or the laser table, no rotation
+// table index outside 0..35999, at most one point per record whose laser the
+// table holds, finite coordinates, and rings only from that table.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,7 +42,6 @@
       e.ring = static_cast<std::uint16_t>(0x0300 | (i & 0xFF));
       table.push_back(e);
     }
-    context.lasers = table.data();
     context.cos_table = lidar::CosTable();
     context.sin_table = lidar::SinTable();
     context.distance_resolution_m = 0.002f;
@@ -51,12 +52,31 @@
   lidar::DecodeContext context;
 };
 
-void Check(const orvanta::LidarCloud& cloud, std::size_t most) {
+// The laser table's length by the selector's top two bits: all of the `full`
+// entries the model's packets can name, one short, half, or a single one.
+std::size_t TableLength(std::uint8_t selector, std::size_t full) {
+  switch (selector >> 6) {
+    case 1:
+      return full - 1;
+    case 2:
+      return full / 2;
+    case 3:
+      return 1;
+    default:
+      return full;
+  }
+}
+
+// A packet is `firings` runs of `channels` records, a laser id at most once in
+// each run; ids from `laser_count` on give no point. The low byte of a ring is
+// the index of its table entry.
+void Check(const orvanta::LidarCloud& cloud, std::size_t firings, std::size_t channels, std::size_t laser_count) {
+  const std::size_t most = firings * std::min(channels, laser_count);
   if (cloud.size() > most || cloud.width != cloud.size()) std::abort();
   if (!cloud.empty() && cloud.height != 1) std::abort();
   for (const auto& p : cloud) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.intensity)) std::abort();
-    if ((p.ring >> 8) != 3) std::abort();
+    if ((p.ring >> 8) != 3 || (p.ring & 0xFFu) >= laser_count) std::abort();
   }
 }
 
@@ -80,13 +100,20 @@
   context.view_start = kWindows[(selector >> 4) & 3][0];
   context.view_end = kWindows[(selector >> 4) & 3][1];
 
+  // Full table lengths in the order of the models below.
+  static const std::size_t kFullTables[5] = {40, 256, 64, 16, 64};
+  const std::size_t laser_count = TableLength(selector, kFullTables[selector % 5]);
+  const std::unique_ptr<lidar::LaserEntry[]> lasers(new lidar::LaserEntry[laser_count]);
+  std::copy_n(setup.table.begin(), laser_count, lasers.get());
+  context.lasers = lasers.get();
+  context.laser_count = laser_count;
+
   orvanta::LidarCloud cloud;
   switch (selector % 5) {
     case 0:
     case 1:
     case 2: {
       const lidar::HesaiModel model = static_cast<lidar::HesaiModel>(selector % 5);
-      context.laser_count = model == lidar::HesaiModel::kPandar40 ? 40 : model == lidar::HesaiModel::kPandarQT ? 64 : 256;
       lidar::HesaiFrame frame;
       if (lidar::ReadHesaiFrame(lidar::LayoutOf(model), packet.get(), length, &frame) != lidar::HesaiFrameStatus::kOk) {
         return 0;
@@ -94,15 +121,15 @@
       lidar::HesaiFirstAzimuth(frame, packet.get());
       lidar::DecodeHesaiPoints(frame, packet.get(), context, &cloud);
       lidar::HesaiDeviceTime(frame, packet.get(), static_cast<std::int64_t>(selector) * 3600000000000LL);
-      Check(cloud, static_cast<std::size_t>(frame.blocks) * frame.lasers);
+      Check(cloud, frame.blocks, frame.lasers, laser_count);
       break;
     }
     default: {
       const lidar::VelodyneModel model =
           selector % 5 == 3 ? lidar::VelodyneModel::kVlp16 : lidar::VelodyneModel::kVlp32C;
-      context.laser_count = model == lidar::VelodyneModel::kVlp16 ? 16 : 64;
+      const std::size_t channels = model == lidar::VelodyneModel::kVlp16 ? 16 : 32;
       lidar::DecodeVelodyne(model, packet.get(), length, context, &cloud);
-      Check(cloud, 384);
+      Check(cloud, lidar::kVelodyneBlocks * lidar::kVelodyneRecordsPerBlock / channels, channels, laser_count);
       break;
     }
   }
